The crash child can run five long writes, but not three others that also need to survive a kill: the manual backup of the year, the export of the balances to the canteen, and the recompute of every balance. Please make them available as `backup`, `export` and `recompute`. The export must not overwrite the canteen file that the `canteen` operation reads.

An unknown operation also opens the year and ends with exit code 2, as if a write had failed. It should end with 3, before the folder is touched, and the usage text should list the valid operations.

The child exists so that a crash test can kill a write at a chosen moment and then look at what is left. It accepts `canteen`, `closing`, `ledger`, `restore` and `spreadsheet`. Any other word reaches the last `else` of `run` and throws. The program has other writes that promise to finish whole or leave the old state, and the child has no way to start them.

Three of them fit well. `Backup::backup` promises that the previous file at the target is replaced only by a verified backup. `Canteen::writeExport` promises a file that is whole or absent, and then a record in `F_OPER` when the operation is exported for the first time. `FiscalYears::RecomputeBalances` rewrites every `NEW_SOLDE` in one statement inside the caller's transaction. Each promise is about an interruption, so a kill is the right way to check it.

The same `else` has a second problem. The header comment reserves exit code 3 for a wrong command line and 2 for an operation that failed. An unknown operation is a wrong command line, yet it is detected only inside `run`, after `TDM dm(st, true)` has opened the year. The `AppError` it throws is then caught and reported like a database failure.

Take the argument `reindex`. Today the child opens the year, `run` throws "unknown operation: reindex", the handler prints "reindex failed: unknown operation: reindex", and the exit code is the 2 of a failed operation. With the new lines, the lookup in `main` finds no entry, so the child prints "unknown operation: reindex" followed by the usage text and returns 3. No `TDM` is constructed, so the database file is not opened.

This matters for a crash test in particular. A driver that misspells an operation and kills the child early would see a year that survived, although no write was ever running. Opening the year is not neutral either, because `OpenYearDatabase` brings the schema up to date and creates the file when it is missing. Rejecting the word before anything is opened keeps a typing mistake from looking like a result.

I could add three branches to the `if` chain and keep a separate list of names for the early check and the usage text. That would put every name in two places, and a branch missing from the list would be unreachable. A table of `Operation` entries, each with a name and the function it runs, gives one source for the lookup, the dispatch and the list printed by `usage`.

The functions in the table are lambdas without captures, which convert to the plain function pointer in `Operation`. The bodies of the five present operations stay as they are, including their calls, their arguments and the text they print. Only the condition around each body disappears. Most of them do not need the `AppState`, so that parameter is left unnamed there to avoid an unused-parameter warning.

For `backup`, the target comes from `Backup::manualFile(folder, Clock::today())`. The child fixes the clock at 20 September 2019, so the name is `TAVREL_20190920.fbk` on every run. I do not want to write to `sauvegarde.fbk`, because that file is the input of `restore`. A refused backup comes back as an `Outcome` with `ok` false, so it is turned into an `AppError` exactly as `restore` does, and the child then reports a failure instead of success.

For `export`, the choice of operation number needs care. The `canteen` operation reads `GREF_SEPT_2.DAT` from the same folder, and an export uses the same naming scheme. Exporting operation 2 of September would replace the canteen's answer with a file in another record format, and a later `canteen` run on that folder would fail. I use operation 3 of September, whose file is `GREF_SEPT_3.DAT`. The reason is written next to the constants so that nobody changes the 3 to a 2 for symmetry.

`RecomputeBalances` does not commit, so the child has to own the transaction. An `fb::Transaction` on `dm.MAIN_DB` does this. If the statement throws, the scope rolls back on the way out; if the process is killed before the commit, the engine should discard the unfinished work. I include `FbConnection.h` directly because the child now names a type from it, although `UDM.h` already brings it in.

In `main`, the two faults stay separate because their messages differ. A wrong number of arguments goes straight to `usage`. An unknown operation is named first, and then `usage` prints the accepted words. Both return the 3 that `usage` gives. Once the lookup has succeeded, the pointer cannot be null, so the `try` block calls `operation->run(dm, st, folder)` without another check. The failure messages still use `args[2]`, which is the name that was looked up.

The header comment has to change with the code. It lists the operations and says what the folder must hold, and it should now also mention the files that `backup` and `export` leave there. It should also state that an unknown operation counts as a wrong command line. A driver that treats 2 as the code for an unknown word would notice the difference, but the documented meaning of 3 already covers that case.

The crash test should pin down a different state for each new operation. After a killed `backup`, a file placed at the target beforehand is either intact or replaced by one that restores. After a killed `export`, the file is absent or whole. The file gets its name before the operation is recorded, so a whole file without its `F_OPER` row is a legitimate result, and a second run should then complete both. The test should not demand that the two always appear together.

For `recompute`, the test has to spoil some `NEW_SOLDE` values first, otherwise the balances before and after are identical and a kill proves nothing. After the kill, either all the spoiled values remain or all of them are corrected, and a mixture is a failure. A cheap separate check is to run the child with an unknown word on an empty folder, then expect exit code 3 and no database file created there.

@@ -4,17 +4,20 @@
 //
 //   crash_child <installation folder> <operation>
 //
-// operation: canteen, closing, ledger, restore, spreadsheet. The folder holds
-// Data/ORN_DB_2019.FDB and Temp/, and what the operation reads:
-// GREF_SEPT_2.DAT (canteen), sauvegarde.fbk (restore). Exit code 0 when the
-// operation ended well, 2 when it failed (the reason on the error stream),
-// 3 for a wrong command line.
+// operation: backup, canteen, closing, export, ledger, recompute, restore,
+// spreadsheet. The folder holds Data/ORN_DB_2019.FDB and Temp/, and what the
+// operation reads: GREF_SEPT_2.DAT (canteen), sauvegarde.fbk (restore). Two
+// operations leave a file of their own in it: TAVREL_20190920.fbk (backup),
+// GREF_SEPT_3.DAT (export). Exit code 0 when the operation ended well, 2 when
+// it failed (the reason on the error stream), 3 for a wrong command line, an
+// unknown operation included: the year is not opened then.
 #include "AppState.h"
 #include "Backup.h"
 #include "Canteen.h"
 #include "Clock.h"
 #include "Errors.h"
 #include "ExcelImport.h"
+#include "FbConnection.h"
 #include "FiscalYears.h"
 #include "Ledger.h"
 #include "UDM.h"
@@ -31,6 +34,10 @@
 constexpr int kYear = 2019;
 // Rows of the register the spreadsheet operation loads.
 constexpr int kRegisterRows = 5000;
+// What the export operation exports: not operation 2 of September, whose
+// file in the same folder is the one the canteen operation reads.
+constexpr int kExportMonth = 9;
+constexpr int kExportOperation = 3;
 
 AppState installation(const QString &folder)
 {
@@ -90,31 +97,79 @@
     return s;
 }
 
-void run(TDM &dm, AppState &st, const QString &folder, const QString &operation)
-{
-    if (operation == QLatin1String("canteen")) {
+// A word of the command line and the write it starts; the write throws when
+// it fails.
+struct Operation
+{
+    const char *name;
+    void (*run)(TDM &dm, AppState &st, const QString &folder);
+};
+
+// Every operation, once: the lookup and the usage text read this table.
+const Operation kOperations[] = {
+    {"backup", [](TDM &dm, AppState &, const QString &folder) {
+        // Never sauvegarde.fbk: the restore operation reads it.
+        const auto out = Backup::backup(dm, Backup::manualFile(folder, Clock::today()));
+        if (!out.ok)
+            throw AppError(out.message);
+        std::printf("backup: done\n");
+    }},
+    {"canteen", [](TDM &dm, AppState &, const QString &folder) {
         const auto import = Canteen::Import::read(dm, folder + QStringLiteral("GREF_SEPT_2.DAT"));
         const int written = import.apply(dm, QDate(kYear, 9, 21), true);
         std::printf("canteen: %d expense(s)\n", written);
-    } else if (operation == QLatin1String("closing")) {
+    }},
+    {"closing", [](TDM &dm, AppState &, const QString &) {
         FiscalYears::BuildNextYear(dm);
         dm.OpenYearDatabase();
         const auto report = FiscalYears::CarryAgain(dm);
         std::printf("closing: %d carried, %d note(s)\n", report.carried, int(report.notes.size()));
-    } else if (operation == QLatin1String("ledger")) {
+    }},
+    {"export", [](TDM &dm, AppState &, const QString &folder) {
+        const QString file = Canteen::writeExport(dm, kExportMonth, kExportOperation, folder);
+        std::printf("export: %s\n", qPrintable(file));
+    }},
+    {"ledger", [](TDM &dm, AppState &st, const QString &) {
         const auto result = Ledger::compute(dm, st.CurrentLogin, 0, QDate(kYear, 1, 1), QDate(kYear, 12, 31));
         std::printf("ledger: %d line(s)\n", result.lines);
-    } else if (operation == QLatin1String("restore")) {
+    }},
+    {"recompute", [](TDM &dm, AppState &, const QString &) {
+        // The recompute leaves the commit to its caller.
+        fb::Transaction transaction(dm.MAIN_DB);
+        FiscalYears::RecomputeBalances(dm.MAIN_DB);
+        transaction.commit();
+        std::printf("recompute: done\n");
+    }},
+    {"restore", [](TDM &dm, AppState &, const QString &folder) {
         const auto out = Backup::restore(dm, folder + QStringLiteral("sauvegarde.fbk"), [](const QString &) { return true; });
         if (!out.ok)
             throw AppError(out.message);
         std::printf("restore: done\n");
-    } else if (operation == QLatin1String("spreadsheet")) {
+    }},
+    {"spreadsheet", [](TDM &dm, AppState &st, const QString &folder) {
         const auto out = ExcelImport::run(dm, st, ExcelImport::command("btnInTrans"), registerSheet(folder));
         std::printf("spreadsheet: %d detainee(s)\n", out.written);
-    } else {
-        throw AppError(QStringLiteral("unknown operation: ") + operation);
-    }
+    }},
+};
+
+// The operation of that name, or nullptr.
+const Operation *findOperation(const QString &name)
+{
+    for (const Operation &operation : kOperations) {
+        if (name == QLatin1String(operation.name))
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Shows the command line expected; returns the exit code of a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: crash_child <installation folder> <operation>\noperations:");
+    for (const Operation &operation : kOperations)
+        std::fprintf(stderr, " %s", operation.name);
+    std::fprintf(stderr, "\n");
+    return 3;
 }
 
 } // namespace
@@ -123,9 +178,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: crash_child <installation folder> <operation>\n");
-        return 3;
+    if (args.size() != 3)
+        return usage();
+    const Operation *operation = findOperation(args[2]);
+    if (!operation) {
+        std::fprintf(stderr, "unknown operation: %s\n", qPrintable(args[2]));
+        return usage();
     }
     QString folder = QDir(args[1]).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
@@ -142,7 +200,7 @@
     AppState st = installation(folder);
     try {
         TDM dm(st, true);
-        run(dm, st, folder, args[2]);
+        operation->run(dm, st, folder);
         dm.Disconnect();
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(args[2]), qPrintable(QString(e.message()).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
